TextLanguage::fromCode is harder to maintain than it needs to be. The Arabic and Hebrew groups each set the right-to-left flag next to the face, the Japanese, Korean and Chinese groups each repeat the face and the cjk flag, and the scan that picks simplified or traditional Han forms sits inline in the last branch. A new language group could easily get a face without its matching flag. Please remove the repetition and make the Chinese decision readable on its own. Every tag must give the same TextLanguage as it does today.

fromCode lowercases the tag, takes the first subtag as primary, and runs an if/else chain that fills in a TextLanguage. The chain states several facts more than once. The "ar" and "he" groups both set rightToLeft beside their face. The "ja", "ko" and "zh" branches all set FontRole::Cjk and cjk = true, and differ only in cjkRegion. The "zh" branch also contains a subtag scan with its own state, which makes up about a third of the chain's length.

The repetition matters because the flags are not independent of the face. In this chain, rightToLeft is true exactly when primary is FontRole::Arabic or FontRole::Hebrew, and cjk is true exactly when primary is FontRole::Cjk. Nothing in the code states that rule, so someone who adds another subtag group with one of these faces has to remember the flag as well. If they forget, the result carries the right face and the wrong direction, and the compiler does not object.

I therefore let the chain choose only the face and the Han forms, and compute both flags from lang.primary after it. A tag that matches no group keeps FontRole::Sans, so both comparisons give false, which equals the defaults in the struct. Thai and Devanagari also come out false for both flags, as they do now, because their branches never touch them.

I considered replacing the whole chain with a table from subtag to FontRole. That would also work, but the Han forms would still need code of their own, because Chinese depends on later subtags. The groups for Arabic, Hebrew, Thai and Devanagari already read well as short conditions. Merging "ja", "ko" and "zh" into one condition of the same shape removes the duplication with less disturbance.

The Chinese scan moves into a helper, chineseRegion, in the anonymous namespace. The present loop keeps a traditional flag that starts false and is only ever set to true. "hans" breaks out of the loop but does not reset the flag. So the first subtag among "hant", "hans", "tw", "hk" and "mo" settles the answer, and anything after it is irrelevant. The helper can return at that subtag, and the flag disappears.

The existing comment on the "hans" line says that an explicit script outranks the region, which holds only when the script comes first. For "zh-Hans-TW" the loop breaks at "hans" with the flag still false, so the result is SimplifiedChinese. For "zh-TW-Hans" the flag is already true when "hans" is reached, so the result is TraditionalChinese. The helper gives the same two answers: it returns at "hans" in the first tag and at "tw" in the second. I keep this behaviour, since "zh-TW-Hans" is not in the usual script-before-region order and this is not the place to change results. The new comment describes the real rule, that the first deciding subtag wins.

The helper takes the whole lowercased tag instead of the part after the primary subtag. That makes the local rest unnecessary, along with the size test that protects its substr call. The walk now begins with "zh", which matches none of the tested subtags and is simply passed over. For "zh-Hant-TW", the present loop works on "hant-tw", sets the flag at position 0, sets it again at position 5, and stops when pos becomes 8. The helper works on "zh-hant-tw", skips "zh" at position 0, and returns TraditionalChinese at position 3.

The boundary cases stay the same as well. For a bare "zh", rest is empty today and the loop makes one pass over an empty subtag, which leaves the result simplified. The helper makes one pass over "zh" and falls through to SimplifiedChinese. A trailing separator, as in "zh-", adds only an empty subtag that could not match, so the helper can loop while pos is less than the size. Underscores still work, because the same "-_" set splits the tag. The helper uses std::string_view over lower, which outlives the call, so no subtag is copied.

FontLibrary and TextShaper both pass tags to fromCode, and neither needs to change, since the signature and the returned values stay as they are. The comment at the top of the file does need an update: it says the groups set the direction, and after this change the direction follows from the face. The Han forms remain part of the group's own work, so the comment keeps them there and adds the derived cjk flag.

A test should pin the derived flags and the order rule. "ur" and "iw" should be right to left with cjk false, "ko" should have cjk true with Korean forms, and an unknown tag such as "xx" should stay Sans with both flags false. For Chinese, "zh" and "zh-Hans-TW" should be simplified, while "zh_HK", "zh-Hant-TW" and "zh-TW-Hans" should be traditional. These expectations hold under the present code too, so they are a fair check that the refactor changes no result.

@@ -1,7 +1,8 @@
 /*
  * Turns a language tag into the facts the shaper needs, and an English language name into such a
- * tag. fromCode matches the lowercased first subtag against groups that set face, direction and
- * Han forms; a tag outside these groups keeps the struct's defaults. codeForName is a plain table
+ * tag. fromCode matches the lowercased first subtag against groups that set face and Han forms, and
+ * derives direction and the cjk flag from the face; a tag outside these groups keeps the struct's
+ * defaults. codeForName is a plain table
  * lookup that shares no state with it, and its result can be passed on to fromCode.
  */
 #include "engine/ui/TextLanguage.h"
@@ -19,6 +20,22 @@
     for (char& c : out)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
+}
+
+// Han forms for a lowercased Chinese tag. The first subtag that names a known script or region
+// decides, so "zh-hans-tw" is simplified; a tag without such a subtag is simplified too.
+CjkRegion chineseRegion(std::string_view tag) {
+    size_t pos = 0;
+    // For "zh-hant-tw" pos goes 0, 3, and "hant" ends the walk there.
+    while (pos < tag.size()) {
+        const size_t next = std::min(tag.find_first_of("-_", pos), tag.size());
+        const std::string_view sub = tag.substr(pos, next - pos);
+        if (sub == "hans") return CjkRegion::SimplifiedChinese;
+        if (sub == "hant" || sub == "tw" || sub == "hk" || sub == "mo")
+            return CjkRegion::TraditionalChinese;
+        pos = next + 1;
+    }
+    return CjkRegion::SimplifiedChinese;
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 22> kNames{{
@@ -39,45 +56,24 @@
     lang.code = code.empty() ? std::string("en") : std::string(code);
     const std::string lower = lowerAscii(lang.code);
     const std::string primary = lower.substr(0, lower.find_first_of("-_"));
-    // The size test keeps substr from throwing when the tag has no separator. "zh-Hant-TW" gives
-    // primary "zh" and rest "hant-tw"; "ja" gives an empty rest.
-    const std::string rest = lower.size() > primary.size() ? lower.substr(primary.size() + 1) : std::string();
 
     if (primary == "ar" || primary == "fa" || primary == "ur") {
         lang.primary = FontRole::Arabic;
-        lang.rightToLeft = true;
     } else if (primary == "he" || primary == "iw" || primary == "yi") {
         lang.primary = FontRole::Hebrew;
-        lang.rightToLeft = true;
     } else if (primary == "th") {
         lang.primary = FontRole::Thai;
     } else if (primary == "hi" || primary == "mr" || primary == "ne") {
         lang.primary = FontRole::Devanagari;
-    } else if (primary == "ja") {
+    } else if (primary == "ja" || primary == "ko" || primary == "zh") {
         lang.primary = FontRole::Cjk;
-        lang.cjk = true;
-        lang.cjkRegion = CjkRegion::Japanese;
-    } else if (primary == "ko") {
-        lang.primary = FontRole::Cjk;
-        lang.cjk = true;
-        lang.cjkRegion = CjkRegion::Korean;
-    } else if (primary == "zh") {
-        lang.primary = FontRole::Cjk;
-        lang.cjk = true;
-        bool traditional = false;
-        size_t pos = 0;
-        // For "hant-tw" pos goes 0, 5, 8 and the loop ends past length 7. An empty rest takes one
-        // pass with an empty subtag and stays simplified.
-        while (pos <= rest.size()) {
-            const size_t next = std::min(rest.find_first_of("-_", pos), rest.size());
-            const std::string sub = rest.substr(pos, next - pos);
-            if (sub == "hant") traditional = true;
-            if (sub == "hans") break;  // an explicit script outranks the region
-            if (sub == "tw" || sub == "hk" || sub == "mo") traditional = true;
-            pos = next + 1;
-        }
-        lang.cjkRegion = traditional ? CjkRegion::TraditionalChinese : CjkRegion::SimplifiedChinese;
+        lang.cjkRegion = primary == "ja"   ? CjkRegion::Japanese
+                         : primary == "ko" ? CjkRegion::Korean
+                                           : chineseRegion(lower);
     }
+    // Both flags follow from the face, so a new group above only has to pick its face.
+    lang.cjk = lang.primary == FontRole::Cjk;
+    lang.rightToLeft = lang.primary == FontRole::Arabic || lang.primary == FontRole::Hebrew;
     return lang;
 }
 
